The checks behind "nothing written" in the two-clerks tests can pass when something was written. After a click on a stale screen or a refused commit, they only count change rows that bear another personnel code than the colleague's, so a colleague's row that vanished goes unnoticed. The stale-click table also lacks clicks on the very cell the colleague changed. While another workstation holds the lock, neither the stored rows nor the supplier cells are compared. These tests should fail whenever the list's stored changes differ from before the clerk's action, since losing a colleague's work silently is what they guard against.

The weak point is the query in `expectCurrentAndNothingWritten`. It counts the rows of `liste_aend` whose `aend_pers` differs from `'KOLLEGE'` and expects 0. That proves no row carries the clerk's code, which is less than proving that nothing was written. A write that removes a colleague's row leaves the count at 0, and so does one that leaves `aend_pers` null, because SQL does not treat a null as different from a text.

The rest of the helper does not close this hole, because it compares the screen with `entry(ids[i])`, which is the server's state after the click. If the click destroyed the colleague's change and the window then refreshed, the screen and the server would agree on the wrong state. Removing a row is probably a realistic outcome, since an entry set back to its master data before any save seems to count as no change at all.

Take a colleague who moves the main supplier to list position 2, followed by the clerk clicking the old main supplier at position 0. Suppose a regression shows the box but still lets the click restore position 0, and the server drops the change rows. The present count gives 0 and the cells match the server, so the helper passes. With a snapshot, `written()` returns an empty list while `writtenBefore` still holds the colleague's rows, and the comparison fails.

So I pass the helper the result of `written()` taken just before the clerk acts, and compare it afterwards. `written()` reads whole rows, so it notices a removed row, a changed flag and a changed author alike. I considered rewriting the SQL condition to cope with nulls, but that still could not see a deletion. Counting all rows would miss an overwrite in place. The old count stays beside the new comparison, because it states directly whose rows may be there and costs little.

The snapshot has to be taken at the right moment. In the stale-click loop it belongs after `c.colleague(*this)` and before `toggle`, otherwise the colleague's own write would count as a difference. There I also assert that it is not empty, since comparing two empty lists would say nothing about the colleague's change surviving. In the refusal test no colleague writes, so I expect an empty snapshot, and the comparison then shows that the rolled-back unit left nothing behind.

The table of stale clicks needs cases in which the click hits what the colleague just changed. I add three: the old main supplier clicked after the main supplier moved, a supplier switched on by both, and a supplier switched off by both. In the last two the clerk asks for the value the server already holds, so the flags alone could never reveal a stray write. They have to stand before the existing "a supplier switched on, then Aktiv off" case, because the click after the loop runs on the final case's screen and switches position 2 off, so that supplier must still be active. I put that dependency in a comment.

The test with the long lock has the same gap in another form. After the colleague rolls back, it relies on `c.done()`, which asks only for the action's own effect, and on the article rows. For an action that touches many articles, one probed effect cannot rule out a partial write elsewhere in the list. I take `written()` before the other unit begins, so the held write cannot interfere with the snapshot, and compare it once that unit is rolled back. I also compare `supplierRows()`, because a refused click must put its check cell back. The test already depends on that: `c.action()` runs again and has to reach the same result, which a cell left in the wrong state would turn into the opposite click.

The program's behaviour is not touched, and the helper's new parameter concerns only the tests that call it. What should be pinned down is that a refused or stale action leaves the stored rows exactly as they were, author and time included. When a comparison fails, the `what` text names the case, and the two lists show which row differs.

@@ -86,8 +86,9 @@
     }
 
     // The screen shows what the server holds: every cell as the entries say, the article row's
-    // "Haupt-Lief" naming the entry marked as main supplier, and nothing of this clerk written.
-    void expectCurrentAndNothingWritten(const char *what) {
+    // "Haupt-Lief" naming the entry marked as main supplier, and nothing of this clerk written: the
+    // list's rows are still `writtenBefore`, so no change of the colleague was overwritten or removed.
+    void expectCurrentAndNothingWritten(const char *what, const QStringList &writtenBefore) {
         QString main;
         for (int i = 0; i < ids.size(); ++i) {
             const EntryState state = entry(ids[i]);
@@ -99,6 +100,8 @@
         EXPECT_EQ(window->liart->rowText(0).section('\n', 2, 2), main) << what;
         EXPECT_EQ(window->liart->currentRow(), 0) << what;
         EXPECT_EQ(sql.value("SELECT COUNT(*) FROM liste_aend WHERE aend_pers <> 'KOLLEGE'").toInt(), 0) << what;
+        // The count alone misses a row that is gone.
+        EXPECT_EQ(written(), writtenBefore) << what << ": the list's rows are as before";
         EXPECT_FALSE(window->BUSpeich->isEnabled()) << what;
         EXPECT_FALSE(ProgramEnded()) << what;
     }
@@ -168,6 +171,20 @@
              t.colleagueWrites({{3, {{"laktiv", "N"}, {"aendsw", 1}}}});
          },
          0, kHaupt},
+        // The click hits what the colleague changed: a write would undo his change or put this
+        // clerk's name on it, while the flags on the screen and on the server still agree.
+        {"main supplier moved, then the old main", [](TwoClerks &t) { t.colleagueMakesMain(2); }, 0, kHaupt},
+        {"a supplier switched on, then the same one on",
+         [](TwoClerks &t) {
+             t.colleagueWrites({{1, {{"laktiv", "J"}, {"aendsw", 1}}}});
+         },
+         1, kAktiv},
+        {"a supplier switched off, then the same one off",
+         [](TwoClerks &t) {
+             t.colleagueWrites({{2, {{"laktiv", "N"}, {"aendsw", 1}}}});
+         },
+         2, kAktiv},
+        // Stays last: the click after the loop switches off 70012, which must still be active.
         {"a supplier switched on, then Aktiv off",
          [](TwoClerks &t) {
              t.colleagueWrites({{1, {{"laktiv", "J"}, {"aendsw", 1}}}});
@@ -178,10 +195,12 @@
         restart();
         ASSERT_NO_FATAL_FAILURE(startOnRun2());
         c.colleague(*this);
+        const QStringList writtenBefore = written();
+        ASSERT_FALSE(writtenBefore.isEmpty()) << c.what << ": the colleague's change is stored";
         const qsizetype boxes = desktop.boxes.size();
         toggle(c.row, c.column);
         expectOneStaleBox(c.what, boxes);
-        expectCurrentAndNothingWritten(c.what);
+        expectCurrentAndNothingWritten(c.what, writtenBefore);
         expectDifferingCounted(c.what);
         EXPECT_EQ(log->calls.filter("articleStamp").size(), 1) << c.what;
     }
@@ -201,12 +220,13 @@
     for (const auto &[row, column] : std::vector<std::pair<int, int>>{{2, kAktiv}, {3, kHaupt}}) {
         restart();
         ASSERT_NO_FATAL_FAILURE(startOnRun2());
+        const QStringList writtenBefore = written();
         log->failOn("commitUnit", 1, 1011, QStringLiteral("Die Änderung wurde abgelehnt"));
         toggle(row, column);
         log->beforeCall = nullptr;
         const std::string what = "column " + std::to_string(column);
         expectOneStaleBox(what.c_str(), 0);
-        expectCurrentAndNothingWritten(what.c_str());
+        expectCurrentAndNothingWritten(what.c_str(), writtenBefore);
         EXPECT_TRUE(log->calls.contains("rollbackUnit")) << what;
         EXPECT_EQ(window->liart->rowText(0).section('\n', 2, 2), kNames[0]) << "the article row is put back";
     }
@@ -450,6 +470,8 @@
             c.before();
         const bool saveEnabled = window->BUSpeich->isEnabled();
         const QStringList shown = rowTexts(window->liart);
+        const QStringList suppliers = supplierRows();
+        const QStringList writtenBefore = written(); // before the colleague's unit, which is rolled back
         FactoryPtr other = colleague();
         other->beginUnit();
         ServerObjectPtr held = other->openId(kClass, ids[0]);
@@ -466,7 +488,10 @@
         other->rollbackUnit();
         other->disconnect();
         EXPECT_FALSE(c.done()) << c.what << ": nothing stored";
+        // done() looks at one effect only; a part of the action must not be stored either.
+        EXPECT_EQ(written(), writtenBefore) << c.what << ": the list's rows are as before";
         EXPECT_EQ(rowTexts(window->liart), shown) << c.what;
+        EXPECT_EQ(supplierRows(), suppliers) << c.what << ": the supplier cells are as before";
         EXPECT_EQ(window->BUSpeich->isEnabled(), saveEnabled) << c.what;
         desktop.boxes.clear();
         c.action();
